When datamigrate fails on a character file, the new main map and the map list are already in place. The next run sees the map list, takes the data for release 1.70 and refuses, so the sysop is left with a half-upgraded game. The failed character file itself may also have some of its records changed. A run that fails at a step should leave the failed file untouched, put back the files it replaced earlier, and say so on the console, naming any file it could not restore. Exit codes, existing messages and the handling of files that cannot be opened stay as they are.

RunDataMigration goes through its steps in a fixed order: the main map, the map list, then the character files in kCharacterFileSteps. When a step does not answer Next::GoOn, the function returns kExitCode at once. Nothing looks back at what the earlier steps have already written, so a failure in the third or fourth step leaves the results of the first two on disk.

This would be harmless if the run could simply be repeated, but it cannot. The map list is the file that tells the release, and CreateMapList writes it second, before any character file is touched. From then on the check at the top of RunDataMigration finds whole 44-byte entries, shows its reason and returns kExitNotOldData. The mark of a finished upgrade exists before the upgrade is finished.

The character step has a second weakness. It calls UpdateEachCharacter, which writes each record back in place, and the contract of that function says that a read or write failure leaves the records before it updated. The header of datamigrate promises that the failed file stays as it was before. The map and the map list keep that promise through the safe whole-file write, but the character files do not.

The obvious small remedy is to create the map list last. I decide against it because it changes the order of the progress lines in every successful run, and installers or their logs may probably rely on that order. It would also leave an upgraded map beside old character files after a failure, which is still a mixture of two releases. I prefer to keep the order and undo the work when a step fails.

So each step records what it replaced, as a ReplacedFile with the path, the path for messages and the old bytes. It does this only after its own write has succeeded. When a step ends the run, PutBack goes through that record from the last file to the first. If the main map cannot be opened or written, the record is still empty, so PutBack returns without a word and the console output of that case is the same as now.

For the main map this means keeping the bytes that were read. At present UpgradeMapCells changes them in the same buffer that is then written, so the old content is gone from memory. I upgrade a copy and move the original into the record. The map is small enough that a second copy costs nothing worth considering.

The map list needs a distinction. Data of the old release has either no map list or an empty one, because MapListLayout treats both as Old. If there was no file, putting it back means deleting the new one; if there was an empty file, it means writing an empty file again. An optional byte vector expresses both, and FileExists decides between them before SaveMapList runs.

For the character files I replace the in-place update with a read of the whole file, a split into records and one WriteRecordList. A failure then leaves the old file complete, and the step has the old bytes at hand for the record. SaveCharacters looks like the natural choice, but it leaves out every record whose Deleted is set, and today's upgrade keeps those. WriteRecordList with a keep function that always answers true, and with ClearLinks after UpgradeCharacterTo170, gives the same bytes as UpdateEachCharacter does.

One detail is easy to lose here. The safe write replaces a file by a rename, so it could succeed on a file that the user may not write, whereas today such a file gives " Error Opening File" and is passed over. I therefore open the file with OpenMode::ReadWrite first and look at that status through IsOpenFailure, as the current code looks at the status of the update. Any other open failure still ends the run with the Doing::Updating wording.

Take a player file of 2134 bytes, which is three records of 708 bytes and 10 trailing bytes, and suppose that the third record cannot be written. Today the first two records have PlaysLeft 3, the third is old, and the map list holds one 44-byte entry. A second run answers 1 and changes nothing. With the new code the player file keeps its 2134 old bytes, the map list is deleted if there was none, and the map gets its old cells again. A second run therefore starts from old data.

As a second example, suppose the player file succeeds and the NPC file then fails with DiskFull. The console shows the failure line for DATA\NPCREC.DAT as before. PutBack then rewrites the player file, removes the map list and rewrites the map, in that order. If all three succeed, one more line says that the old data is back and that datamigrate can be run again. The exit code is still 0, because installers expect it.

Putting a file back can itself fail, most likely for lack of space, since the safe write needs room for a second copy. I do not stop at the first such failure. Deleting the map list needs no space, and it is the one action that makes a new run possible, so a player file that cannot be restored must not prevent it. Each failure gets its own line with the path and the reason, and the closing line appears only when every file is back. A player file that stays upgraded does no harm, because a second upgrade sets the same values.

Some cases must not change. A character file without a whole record is not written, is not recorded, and leaves its progress line open. A missing file or one with denied access is still passed over, and the run goes on to its closing lines. The comments on the exit code and on IsOpenFailure need new words, because an update no longer stops part way and a failure now does more than end the run.

A test should make the NPC file fail to be written and compare all four data files byte for byte with their state before the run, including that the map list is missing again. It should then remove the obstacle and check that a second run completes. I would also pin that a record marked Deleted and the trailing bytes survive a successful run, that Links come out as zeros, that an empty map list comes back as an empty file, and that a read-only character file is still passed over.

@@ -8,10 +8,11 @@
 #include <utility>
 #include <vector>
 
-#include "common/character_file.h"
+#include "common/character_record.h"
 #include "common/game_dir.h"
 #include "common/game_file_names.h"
 #include "common/map_files.h"
+#include "common/record_list_file.h"
 #include "migrate/cell_upgrade.h"
 #include "migrate/character_upgrades.h"
 #include "migrate/current_layouts.h"
@@ -27,7 +28,8 @@
 
 // datamigrate ends with exit code 0 whenever it ran its steps, as installers
 // that run it expect; a failure is told on the console and ends the run at
-// its step. Data that is not of the old release is left alone with 1.
+// its step, and the files replaced before it are put back. Data that is not
+// of the old release is left alone with 1.
 constexpr int kExitCode = 0;
 constexpr int kExitNotOldData = 1;
 
@@ -71,7 +73,38 @@
   return Next::EndFailed;
 }
 
-Next UpgradeMainMap(const std::string& prefix, PlainConsole& console) {
+// A file that a step has replaced, with what it takes to put it back.
+struct ReplacedFile {
+  std::string path;
+  std::string shownPath;                              // the file's path in messages
+  std::optional<std::vector<std::uint8_t>> oldBytes;  // nothing: there was no file
+};
+
+constexpr FailureWording kPutBackWording{"Restoring the old data: could not ",
+                                         VerbForm::Infinitive};
+
+// After a step that ended the run: the files replaced before it become what
+// they were, the last one first, so that the data is of the old release again
+// and the next run upgrades it. A file that cannot be put back is told and
+// does not keep the others from it: without the new map list the next run
+// still takes the data for old.
+void PutBack(const std::vector<ReplacedFile>& replaced, PlainConsole& console) {
+  if (replaced.empty()) return;
+  bool allBack = true;
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    const bool existed = file->oldBytes.has_value();
+    const Status status =
+        existed ? WriteWholeFile(file->path, *file->oldBytes) : DeleteFile(file->path);
+    if (status == Status::Ok) continue;
+    allBack = false;
+    const Doing doing = existed ? Doing::Writing : Doing::Deleting;
+    ShowLine(console, FailureLine({doing, file->shownPath, status}, kPutBackWording));
+  }
+  if (allBack) ShowLine(console, "The old data is back in place: datamigrate can be run again");
+}
+
+Next UpgradeMainMap(const std::string& prefix, PlainConsole& console,
+                    std::vector<ReplacedFile>& replaced) {
   Show(console, "Updating Current Map ");
   const std::string path = prefix + std::string(kMainMapFile);
   const std::string shownPath = prefix + "DATA\\MAP.DAT";
@@ -87,22 +120,29 @@
   Status read = map->Bytes().ReadExact(bytes);
   (void)map->Close();  // only read: a failed close loses nothing
   if (read != Status::Ok) return Failed(console, Doing::Reading, shownPath, read);
-  UpgradeMapCells(bytes);
-  if (Status written = WriteWholeFile(path, bytes); written != Status::Ok) {
+  std::vector<std::uint8_t> upgraded = bytes;
+  UpgradeMapCells(upgraded);
+  if (Status written = WriteWholeFile(path, upgraded); written != Status::Ok) {
     return Failed(console, Doing::Writing, shownPath, written);
   }
+  replaced.push_back({path, shownPath, std::move(bytes)});
   ShowLine(console, " DONE");
   return Next::GoOn;
 }
 
-Next CreateMapList(const std::string& prefix, PlainConsole& console) {
+Next CreateMapList(const std::string& prefix, PlainConsole& console,
+                   std::vector<ReplacedFile>& replaced) {
+  const std::string path = prefix + std::string(kMapListFile);
   const std::string shownPath = prefix + "DATA\\MAPCFG.DAT";
   Show(console, "Creating " + DisplayPath(shownPath));
+  // Data of the old release has no map list, or an empty one (MapListLayout).
+  std::optional<std::vector<std::uint8_t>> oldBytes;
+  if (FileExists(path)) oldBytes.emplace();
   const MapListEntry mainMap = MainMapListEntry();
-  if (Status written = SaveMapList(prefix + std::string(kMapListFile), std::span(&mainMap, 1));
-      written != Status::Ok) {
+  if (Status written = SaveMapList(path, std::span(&mainMap, 1)); written != Status::Ok) {
     return Failed(console, Doing::Writing, shownPath, written);
   }
+  replaced.push_back({path, shownPath, std::move(oldBytes)});
   ShowLine(console, " DONE");
   return Next::GoOn;
 }
@@ -118,26 +158,41 @@
 }};
 
 // The answers of an open that the step reports as " Error Opening File"
-// and passes over; any other failure stopped the update part way.
+// and passes over; any other failure ends the run.
 bool IsOpenFailure(Status status) {
   return status == Status::FileNotFound || status == Status::PathNotFound ||
          status == Status::AccessDenied;
 }
 
-// An empty file (no whole record) leaves the line open.
+// Every whole record upgraded, those marked Deleted too, in a file that is
+// replaced only once its new content is complete. An empty file (no whole
+// record) leaves the line open.
 Next UpgradeCharacterFile(const CharacterFileStep& step, const std::string& prefix,
-                          PlainConsole& console) {
+                          PlainConsole& console, std::vector<ReplacedFile>& replaced) {
   Show(console, step.text);
-  Expected<std::uint32_t> updated =
-      UpdateEachCharacter(prefix + std::string(step.file), UpgradeCharacterTo170);
-  if (!updated && IsOpenFailure(updated.status())) {
+  const std::string path = prefix + std::string(step.file);
+  const std::string shownPath = prefix + std::string(step.shownName);
+  // Opened for writing too: the safe write would replace a read-only file.
+  const Status opened = File::Open(path, OpenMode::ReadWrite).status();
+  if (IsOpenFailure(opened)) {
     ShowLine(console, " Error Opening File");
     return Next::GoOn;
   }
-  if (!updated) {
-    return Failed(console, Doing::Updating, prefix + std::string(step.shownName), updated.status());
-  }
-  if (*updated > 0) ShowLine(console, " DONE");
+  if (opened != Status::Ok) return Failed(console, Doing::Updating, shownPath, opened);
+  Expected<std::vector<std::uint8_t>> old = ReadWholeFile(path);
+  if (!old) return Failed(console, Doing::Updating, shownPath, old.status());
+  const RecordList<CharacterRecord> list = SplitRecords<CharacterRecord>(*old);
+  if (list.records.empty()) return Next::GoOn;
+  const Status written = WriteRecordList<CharacterRecord>(
+      path, list.records, [](const CharacterRecord&) { return true; },
+      [](CharacterRecord& character) {
+        UpgradeCharacterTo170(character);
+        character.ClearLinks();
+      },
+      list.trailing);
+  if (written != Status::Ok) return Failed(console, Doing::Updating, shownPath, written);
+  replaced.push_back({path, shownPath, std::move(*old)});
+  ShowLine(console, " DONE");
   return Next::GoOn;
 }
 
@@ -149,11 +204,18 @@
     ShowLine(console, *reason);
     return kExitNotOldData;
   }
+  std::vector<ReplacedFile> replaced;
   for (auto step : {UpgradeMainMap, CreateMapList}) {
-    if (step(prefix, console) != Next::GoOn) return kExitCode;
+    if (step(prefix, console, replaced) != Next::GoOn) {
+      PutBack(replaced, console);
+      return kExitCode;
+    }
   }
   for (const CharacterFileStep& step : kCharacterFileSteps) {
-    if (UpgradeCharacterFile(step, prefix, console) == Next::EndFailed) return kExitCode;
+    if (UpgradeCharacterFile(step, prefix, console, replaced) == Next::EndFailed) {
+      PutBack(replaced, console);
+      return kExitCode;
+    }
   }
   ShowLine(console, "Thanks For Playing Karnveld!");
   ShowLine(console, "Karnveld Updated to version 1.70");
